The memory check before an import works from the free memory of the whole machine, even when the process itself may use far less. On Linux a version 2 control group can cap the program well below that figure, and on Windows its address space or the memory it can still commit can run out first. A large file then passes the check and the import fails partway, or the process is killed. The available memory should reflect these limits on the process as well, without treating a control group's reclaimable file cache as lost. Where no such limit is tighter, the result should stay the same.

AvailableMemory is meant to say how much memory the system can still give this process, but each of its branches answers a wider question. The Linux branch returns the MemAvailable figure, the Windows branch returns ullAvailPhys, and the sysconf branch multiplies free pages by the page size. All three describe the machine, and none of them considers a limit placed on the process.

That matters because of how the figure is used. The statement import passes it to CheckImportMemory together with the file size, and an empty text from that function lets the import go ahead. If the figure is too high, the check approves a file that can't be held. Under a control group limit the kernel then probably kills the process, so the user loses the program instead of reading a clear message.

On Linux the limits I need are in the version 2 control group files. The "0::" line of /proc/self/cgroup names the group of the process, and under /sys/fs/cgroup the group's folder holds memory.max and memory.current. A limit on a parent group binds its children too, so reading only the innermost folder is not enough. WithinControlGroups therefore starts at the process's own group and drops the last path component until it reaches the mount point, keeping the smallest remainder it finds.

Including the mount point itself also helps inside containers. There the process often sees its group as "/", or sees a host path that doesn't exist in the container's own mount. In both cases the walk ends at /sys/fs/cgroup, where the container's limit is normally found. For the path "/" the same folder is read twice, which costs a few small reads and can't change the minimum.

Subtracting memory.current from memory.max alone would be too strict. The memory charged to a group includes the file cache, and the kernel reclaims that cache before it gives up on an allocation. A program that has just read large files could look almost full while most of its charge can be dropped. I therefore add back the active_file and inactive_file values from memory.stat. This matches the spirit of MemAvailable, which also counts reclaimable cache. It is still an estimate, since dirty or busy pages take longer to free, but it avoids refusing files that would fit.

Take a machine whose MemAvailable amounts to 16 GiB, with the process in a group limited to 2 GiB. Suppose memory.current is 1.5 GiB, and active_file and inactive_file are 256 MiB each. Today AvailableMemory returns 16 GiB. With the limit considered, the group leaves 2 − 1.5 + 0.5, which is 1 GiB, and that is the result. An import that needs 1.2 GiB passes the check today and is refused afterwards, while one that needs 900 MiB passes in both cases.

Several cases have to leave the figure alone. An unlimited group has the word "max" in memory.max, so parsing a number fails and ReadControlValue returns nothing. A missing file gives the same answer, which covers the real root group and systems without version 2 groups. WithinControlGroups lowers its argument only when both the limit and the use are known, so in these cases it returns the value it received. If the use exceeds the limit even after the cache is added back, the remainder is clamped to 0, because a negative amount of memory makes no sense. Missing cache counters count as 0, which errs towards refusing.

The sysconf fallback needs the same treatment on Linux, because control reaches it when /proc/meminfo can't be opened or lacks the line. If only the first return were capped, the limit would be ignored on that path. On other Unix systems the product of pages and page size is returned unchanged, so the helpers are compiled only for Linux and the call is guarded in the same way.

Windows needs no new system call, because MEMORYSTATUSEX already carries the process's own figures. ullAvailPageFile is what the process can still commit, and ullAvailVirtual is its unreserved address space. For a 32-bit build on a machine with 8 GiB of free physical memory and 1.5 GiB of free address space, the present line returns 8 GiB, and the smallest of the three fields gives 1.5 GiB. In a 64-bit process the address space is practically never the smallest, so it has no effect there. NOMINMAX is already defined before windows.h, so std::min with an initializer list compiles cleanly.

I considered putting the limits into CheckImportMemory, but it takes the available bytes as an argument, and the tests depend on that by passing fixed sizes. Keeping the limits in AvailableMemory leaves that function free of system state, and no caller has to change. I also leave out version 1 control groups, whose layout differs and would need a second set of paths, and memory.high, which slows a group down instead of stopping it. The comment at the declaration still mentions only MemAvailable for Linux. Its general promise about this process holds better than before, but the wording deserves a follow-up.

The existing test that AvailableMemory is above 0 should keep holding unless the test process sits in a group that is already exhausted. A useful addition is a run inside a group with a known memory.max, checking that the result doesn't exceed that limit, and a second run with the limit set only on the parent group. The paths are fixed, so such a test needs a real control group and probably belongs in the continuous integration setup, not in a plain unit test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #if defined(Q_OS_WIN)
 #define NOMINMAX
@@ -13,8 +15,72 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The number a control group file holds; nothing when it can't be read or says "max".
+std::optional<qint64> ReadControlValue(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::nullopt;
+    long long value = 0;
+    const bool isNumber = std::fscanf(file, "%lld", &value) == 1;
+    std::fclose(file);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The file cache counted in a group's use, which the kernel drops before an allocation fails.
+qint64 ControlGroupFileCache(const std::string &folder)
+{
+    qint64 cache = 0;
+    if (std::FILE *file = std::fopen((folder + "/memory.stat").c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            long long bytes = 0;
+            if (std::sscanf(line, "active_file %lld", &bytes) == 1
+                || std::sscanf(line, "inactive_file %lld", &bytes) == 1)
+                cache += bytes;
+        }
+        std::fclose(file);
+    }
+    return cache;
+}
+
+// `available`, or less when a memory limit of the process's control group, or of a group above
+// it, leaves less. Only version 2 groups are read; their line in /proc/self/cgroup is "0::/path".
+qint64 WithinControlGroups(qint64 available)
+{
+    std::string group;
+    if (std::FILE *file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(file);
+    }
+    // Each step up drops the last name of the path; the mount point itself is read last.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const std::optional<qint64> limit = ReadControlValue(folder + "/memory.max");
+        const std::optional<qint64> used = ReadControlValue(folder + "/memory.current");
+        if (limit && used) {
+            const qint64 left = *limit - *used + ControlGroupFileCache(folder);
+            available = std::min(available, std::max<qint64>(left, 0));
+        }
+        if (group.empty())
+            return available;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+#endif
+
 // On Linux the MemAvailable line of /proc/meminfo comes first; when the file can't be opened or
-// has no such line, control falls through to the system call below.
+// has no such line, control falls through to the system call below. Either figure is cut to what
+// the process's control groups leave.
 std::optional<qint64> AvailableMemory()
 {
 #if defined(Q_OS_LINUX)
@@ -32,21 +98,29 @@
         }
         std::fclose(file);
         if (available)
-            return available;
+            return WithinControlGroups(*available);
     }
 #endif
 #if defined(Q_OS_WIN)
     MEMORYSTATUSEX status;
     // GlobalMemoryStatusEx needs the structure's size set before the call.
     status.dwLength = sizeof status;
+    // The process may run out of memory to commit or of address space (in a 32-bit build) first.
     if (GlobalMemoryStatusEx(&status))
-        return qint64(status.ullAvailPhys);
+        return qint64(std::min(
+            {status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual}));
 #elif defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 when it can't tell, so either value not above zero means unknown.
-    if (pages > 0 && pageSize > 0)
-        return qint64(pages) * pageSize;
+    if (pages > 0 && pageSize > 0) {
+        const qint64 freeBytes = qint64(pages) * pageSize;
+#if defined(Q_OS_LINUX)
+        return WithinControlGroups(freeBytes);
+#else
+        return freeBytes;
+#endif
+    }
 #endif
     return std::nullopt;
 }
